When the helicopter explodes, only one flame of its model is started: the first node called "fire_spe", and only if that node is itself a particle emitter. A model with flames on both engines therefore burns on one side, and one that gathers its emitters under a "fire_spe" group may not burn at all. Model authors should be able to give the airframe as many flames as it needs. Please start every emitter that has this name or lies below a node with this name. A model with a single flame should look as it does today.

`heli_explosion` treats the fire of the airframe as two things. It looks for a direct child of the prefab's root called "fire" and enables it, and then it searches the whole tree for "fire_spe" and calls `play` on what it finds. The first step works as a switch for everything below that node. The second step is where the limit lies, because `getChildByName` returns one node, the first in depth-first order, and any other node with the same name is ignored.

The type check after that search adds a second limit. If the first "fire_spe" isn't of type `OBJECT_PARTICLES`, the function doesn't look below it or go on to the next match. A plain group node with emitters inside it therefore starts nothing, and it also hides a proper emitter of the same name later in the tree.

The missing `play` matters because of how emitters run. An `ObjectParticles` runs from the beginning for its duration, whether or not it is drawn, and again from each `play`. An emitter with duration 0 runs until it is stopped, so it burns as soon as "fire" is enabled. One with a finite duration has usually run out long before the helicopter is hit. Enabling its parent then shows an emitter that no longer spawns.

Take a model whose "fire" node holds two "fire_spe" emitters, left and right, each with a duration of 20 s, and an explosion 300 s after loading. Today the left one is played and burns, while the right one ended 280 s earlier and stays dark. With the new search both are played and burn together. In a second model "fire_spe" is a `NODE_DUMMY` holding the same two emitters. Its type is 0 and not 19, so today neither is played. The new search passes through the group and plays both.

I want a recursive walk over the children that carries one piece of state: whether some node above already has the flame name. A node counts as a flame if that is so or if its own name matches. A flame that is an emitter is played, and any other node is searched further. The walk starts with the children of the root, just as `getChildByName` does, so the root's own name still plays no part. Calling `getChildByName` repeatedly wouldn't help, since it always returns the same first match. The flat list from `getNodes` finds all the names easily, but it would need a climb through the parents to tell whether an emitter belongs to a group.

The walk stops at an emitter that it plays. `play` is documented to start the emitters among its children too, so going further would only restart them. This also keeps the single-flame case as it is: one emitter called "fire_spe" gets one `play` call, exactly as now. The order of the other effects in `heli_explosion` doesn't change either, because the fire is still lit after `tumble` and before `announce_effect`.

I leave "fire" as a single direct child of the root. It is one switch, and a model can put any number of flames under it. The reset probably switches off that one node by name, so enabling several could leave some of them burning on an intact helicopter. How the reset treats flames placed outside "fire" still has to be checked. Inside that node, hiding it hides them all.

The check for `OBJECT_PARTICLES` followed by a cast is needed both for clearing particles and for playing flames, so I put it into one small helper that returns the emitter or null. `clearIfParticles` uses it and still clears exactly the nodes it clears today. The two node names become constants beside the other settings of the explosion, with a comment that tells a model author what each may be. The introductory comment should also say that every flame is lit.

A test should build a prefab with two finite "fire_spe" emitters, let both run out, trigger the explosion and expect `isEmitterEnabled` to be true for both. A second case should use a group with that name, and include an emitter outside it with another name that must stay stopped. A third should keep the single emitter as it is now. The explosion can also be triggered again while the helicopter is already a wreck, so a repeated call should restart all flames, just as it restarts the one flame today.

@@ -15,13 +15,22 @@
 
 // Destroys the helicopter as a scene event. `heli_explosion` hands an explosion effect and a short
 // timer to the action manager as one action, slows the collective, tumbles the airframe, lights
-// its fire nodes, announces the effect and releases the sonar. When the timer fires,
+// its fire and every flame, announces the effect and releases the sonar. When the timer fires,
 // `on_heli_destory` swaps the normal airframe for the destroyed one. `clear_all_particles` empties
 // each particle system in the world, including those inside prefabs.
 constexpr float EXPLOSION_TIME = 6;       ///< seconds
 constexpr float WRECK_DELAY = 0.2f;       ///< seconds until the airframe turns into its wreck
 constexpr float TUMBLE_TORQUE = 300000;   ///< N·m about each of the two axes
 constexpr float COLLECTIVE_DECAY = 0.98f; ///< per input step of keyboard flight
+
+// What the helicopter's model calls the parts of its fire. It may have any number of flames.
+constexpr const char* FIRE_NODE = "fire";      ///< child of the root; enabled to show the fire
+constexpr const char* FLAME_NODE = "fire_spe"; ///< an emitter or a group of them, at any depth
+
+/// The node as a particle emitter, or null when it is something else.
+ObjectParticles* emitterOf(Node* node) {
+    return node->getType() == OBJECT_PARTICLES ? static_cast<ObjectParticles*>(node) : nullptr;
+}
 
 /// Pushes the airframe over, to either side.
 void tumble(HelicopterCorax& heli) {
@@ -37,7 +46,28 @@
 }
 
 void clearIfParticles(Node* node) {
-    if (node->getType() == OBJECT_PARTICLES) static_cast<ObjectParticles*>(node)->clearParticles();
+    if (ObjectParticles* emitter = emitterOf(node)) emitter->clearParticles();
+}
+
+/// Plays the flames below `parent`: every emitter that is called `name` or lies below a node of
+/// that name. `in_flame` tells that `parent` is such a node or lies below one.
+void playFlames(const Node& parent, const jString& name, bool in_flame) {
+    for (int i = 0; i < parent.getNumChildren(); ++i) {
+        Node* node = parent.getChild(i);
+        const bool is_flame = in_flame || node->getName() == name;
+        ObjectParticles* emitter = is_flame ? emitterOf(node) : nullptr;
+        // An emitter starts those among its children as well, so the search ends with it.
+        if (emitter)
+            emitter->play();
+        else
+            playFlames(*node, name, is_flame);
+    }
+}
+
+/// Shows the fire of the model below `root` and starts its flames from the beginning.
+void lightFire(const Node& root) {
+    if (Node* fire = root.getChildByName(FIRE_NODE, false)) fire->setEnabled(true);
+    playFlames(root, FLAME_NODE, false);
 }
 
 } // namespace
@@ -55,12 +85,7 @@
     m_action_manager.addAction(ActionMulti::Create(actions), false);
     m_heli->set_collective_decay(COLLECTIVE_DECAY);
     tumble(*m_heli);
-    if (Node* root = m_heli->m_prefab ? m_heli->m_prefab->getRoot() : nullptr) {
-        if (Node* fire = root->getChildByName("fire", false)) fire->setEnabled(true);
-        Node* flames = root->getChildByName("fire_spe", true);
-        if (flames && flames->getType() == OBJECT_PARTICLES)
-            static_cast<ObjectParticles*>(flames)->play();
-    }
+    if (Node* root = m_heli->m_prefab ? m_heli->m_prefab->getRoot() : nullptr) lightFire(*root);
     announce_effect(EXPLOSION, EXPLOSION_TIME, m_heli->get_world_position());
     release_sonar();
     return true;
